The end screen can be closed with Enter, Esc or a mouse button, but the tests check what a closing leaves behind for only some of these. Wins, including those of the twentieth mission, are closed with Enter alone, and the loss whose mission and saved profile are checked is closed with a left click alone. A regression that drops the mission advance or its save when a player presses Esc or clicks would go unnoticed. The tests should check the same outcomes for Enter, Esc, the left button and the right button, and a failure should say which closing was used.

The end screen can be left in several ways, and the outcome should not depend on which one the player picks. The fixture's `Finish` takes the closing steps as a parameter, with `{Wait(3), Settle(), Enter()}` as the default. The final-state test calls `Finish(m, true)` and therefore accepts that default, so its wins are closed with Enter. The loss test passes its own steps and closes with `Click(10, 10)`. Each outcome is tied to one closing by accident of how the test was written.

The key-filter test does use Esc and a right click, but after each of them it looks only at `fw::GameState`. It says nothing about the mission in memory or the saved profile. If the advance of the mission were moved into the handling of Enter, a win closed with Esc could still reach state 7 while the profile stayed at its old mission, and these checks would pass. A player would then have to fight the same battle again.

I want one list of closings that the outcome tests share. A small `Closing` struct holds a name and the press itself, and `Closings()` returns four of them: Enter, Esc, the left button and the right button. `FinishBy` runs `Finish` with a wait, a settle and the chosen press. `Finish` keeps its signature and its default, so calls that need a special script go on working as they are.

The alternative is to write out three more `Finish` calls in each test. That repeats the wait and the settle everywhere and makes it easy to forget one closing in one test, which is how the present gap looks. Storing whole scripts in the list instead of single presses is also tempting, but the `Wait` step counts down a shared counter, so a script that runs twice would hardly wait the second time. Building the wait inside `FinishBy` gives each run a fresh one, while the presses keep no state.

For wins I add a separate test beside the existing one. It starts at mission 5, the number the fixture saves for profile 2, and wins four battles in a row, one for each closing. The starting number matters because the saved mission has to change at each step. If all four runs won mission 7, the first run would leave 8 on disk, and the later runs would find 8 there even if they saved nothing. With missions 5, 6, 7 and 8, the expected saved values are 6, 7, 8 and 9, so each run has to do its own save.

Take the second run as an example. Enter has closed the first win, so the profile stands at 6 in memory and on disk. Mission 6 is then won and closed with Esc, and the test expects state 7 and mission 7 in both places. The present tests have no run that wins and closes with Esc, so a build that loses this save gets through them. Under the new test the saved mission would still read 6 and the check would fail.

The loss test keeps its three checks and its mission 7, but goes through the four closings. For example, a loss closed with the right button has to give state 7, leave mission 7 in memory and leave 5 in the saved profile. Repeating the same mission is fine here, because nothing should change from one run to the next. The left click at (10, 10) that the test uses today is one of the four closings, so that case is kept.

For the final state, each of missions 20, 40 and 0 is won with each closing, and each run must end in state 11 with the mission unchanged. The check that the saved mission is still 5 stays after the loops, so it covers all twelve wins. The lost mission 20 after it stays as it is, since the loss test already goes through the closings.

The key-filter test gains from the same list. Today it presses space and 'A', confirms state 9 and then closes with Esc. In the loop, each closing gets a fresh screen, and the refused keys come before it, so the test also shows that a refused key does not block a later Enter or click. The separate loss at mission 3, closed by a right click at (5, 5), remains.

Because several runs now share one test body, a bare failure on `fw::GameState` would not tell which run broke. `SCOPED_TRACE(closing.what)` puts the closing's name into each failure, including a failure raised while the screen runs. One point rests on code elsewhere: missions 5, 6 and 8 probably use the same group of pictures as mission 7, which is already won in a test, so the sample data should serve them, but that still has to be checked when the tests run.

@@ -4,7 +4,7 @@
  * changed in the profiles. The main menu tests map buttons, Quit and Esc to states and check the
  * debug-only mission raise. The briefing tests check pictures by mission, paging, presses held
  * over from the battle, the start rule and the nested factory. The end screen tests check wins,
- * losses, saving and the pictures and objectives chosen per mission.
+ * losses, saving, the ways of closing and the pictures and objectives chosen per mission.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +208,21 @@
     fw::Users->ReadUser();
     fw::Users->NowUser = 2;
   }
+  // One way a player closes the screen, with its name for the failure messages.
+  struct Closing {
+    const char* what;
+    Step press;
+  };
+  static std::vector<Closing> Closings() {
+    return {{"closed by Enter", Enter()},
+            {"closed by Esc", Esc()},
+            {"closed by the left button", Click(10, 10)},
+            {"closed by the right button", Click(10, 10, 2)}};
+  }
+  // Finish with the given closing. The wait is made anew here, as a Wait step counts down only once.
+  void FinishBy(const Closing& closing, int mission, bool won) {
+    Finish(mission, won, {Wait(3), Settle(), closing.press});
+  }
   // Sets the mission and the battle result, then runs the end screen at state 9. The default close
   // is a wait, a settle and Enter.
   void Finish(int mission, bool won, std::vector<Step> close = {Wait(3), Settle(), Enter()}) {
@@ -224,6 +239,20 @@
   EXPECT_EQ(fw::GameState, 7);
   EXPECT_EQ(fw::Users->NowItem()->Mission, 8);
   EXPECT_EQ(SavedProfiles()->Item(2)->Mission, 8);
+}
+
+// Missions won in a row from the saved 5, one for each closing, so that every run has a new number
+// to save.
+TEST_F(EndScreen, AWinAdvancesAndSavesHoweverItIsClosed) {
+  int mission = 5;
+  for (const Closing& closing : Closings()) {
+    SCOPED_TRACE(closing.what);
+    FinishBy(closing, mission, true);
+    ++mission;
+    EXPECT_EQ(fw::GameState, 7);
+    EXPECT_EQ(fw::Users->NowItem()->Mission, mission);
+    EXPECT_EQ(SavedProfiles()->Item(2)->Mission, mission);
+  }
 }
 
 // A win's save that takes another profile's owed goods out over a file the
@@ -243,32 +272,42 @@
   EXPECT_EQ(folder_.Read("save/user2.DAT.changed-1"), "\"Mine\",1,0\r\n");
 }
 
-// A loss closed by a click gives state 7, and the mission stays 7 with 5 still saved.
+// A loss gives state 7 with each closing, and the mission stays 7 with 5 still saved.
 TEST_F(EndScreen, ALossChangesNothingButTheState) {
-  Finish(7, false, {Wait(3), Settle(), Click(10, 10)});
-  EXPECT_EQ(fw::GameState, 7);
-  EXPECT_EQ(fw::Users->NowItem()->Mission, 7);
-  EXPECT_EQ(SavedProfiles()->Item(2)->Mission, 5);
-}
-
-// Missions 20, 40 and 0 won give state 11 with the mission unchanged and nothing saved. A lost
-// mission 20 gives state 7.
+  for (const Closing& closing : Closings()) {
+    SCOPED_TRACE(closing.what);
+    FinishBy(closing, 7, false);
+    EXPECT_EQ(fw::GameState, 7);
+    EXPECT_EQ(fw::Users->NowItem()->Mission, 7);
+    EXPECT_EQ(SavedProfiles()->Item(2)->Mission, 5);
+  }
+}
+
+// Missions 20, 40 and 0 won give state 11 with each closing, the mission unchanged and nothing
+// saved. A lost mission 20 gives state 7.
 TEST_F(EndScreen, TheTwentiethMissionWonLeadsToTheFinalStateUnsaved) {
   for (int m : {20, 40, 0}) {
-    Finish(m, true);
-    EXPECT_EQ(fw::GameState, 11) << m;
-    EXPECT_EQ(fw::Users->NowItem()->Mission, m);
+    for (const Closing& closing : Closings()) {
+      SCOPED_TRACE(closing.what);
+      FinishBy(closing, m, true);
+      EXPECT_EQ(fw::GameState, 11) << m;
+      EXPECT_EQ(fw::Users->NowItem()->Mission, m);
+    }
   }
   EXPECT_EQ(SavedProfiles()->Item(2)->Mission, 5);
   Finish(20, false);
   EXPECT_EQ(fw::GameState, 7);
 }
 
-// Space and 'A' leave the state at 9, and Esc closes it to 7. A click at (5, 5) closes a loss.
+// Space and 'A' leave the state at 9, and each closing after them gives 7. A click at (5, 5)
+// closes a loss.
 TEST_F(EndScreen, OnlyEnterEscOrAButtonCloseIt) {
-  auto screen = std::make_shared<fw::FrmEndScreenClass>();
-  Run(screen, 9, {Wait(2), Settle(), Key(' ', ' '), Key('A', 'a'), Wait(5), Do([] { EXPECT_EQ(fw::GameState, 9); }), Esc()});
-  EXPECT_EQ(fw::GameState, 7);
+  for (const Closing& closing : Closings()) {
+    SCOPED_TRACE(closing.what);
+    Run(std::make_shared<fw::FrmEndScreenClass>(), 9,
+        {Wait(2), Settle(), Key(' ', ' '), Key('A', 'a'), Wait(5), Do([] { EXPECT_EQ(fw::GameState, 9); }), closing.press});
+    EXPECT_EQ(fw::GameState, 7);
+  }
   Finish(3, false, {Wait(2), Settle(), Click(5, 5, 2)});
   EXPECT_EQ(fw::GameState, 7);
 }
